The time manager tests never play an effect whose intro and outro differ in length, so mixing up the two durations would go unnoticed. Cover the two one-sided slowdowns: one that drops at once, holds and then eases back, and one that eases down, holds and then jumps back. Both should end at the normal time scale and fixed step with nothing playing.

The Slowdown helper takes its arguments in the order they play, while the Setting it builds stores the outro before the hold. All the durations are plain floats passed by position, so exchanging two of them still compiles. The effect in RequestDuringAnEffectIsDroppedSilently is Slowdown(0, 2, 0, 0.5f), whose intro and outro are both 0. The other tests probably also keep the two equal. With equal values, an exchange of intro and outro in the helper or in the manager changes nothing that a check can see.

Concretely, Slowdown(0, 2, 0, 0.5f) produces a Setting with intro 0, outro 0, hold 2 and scale 0.5, and exchanging intro and outro gives the same Setting. Slowdown(0, 1, 1, 0.5f) produces intro 0, outro 1 and hold 1. If its transitions are exchanged, the effect starts easing from 1.0 instead of jumping to 0.5, and the first ExpectTime after SetTime fails. Slowdown(1, 1, 0, 0.5f) covers the other direction, because there the scale must start at 1.0 and only the return may jump. One-sided effects are also legitimate settings in themselves, since TimeManager documents a duration of 0 or less as a jump for each transition separately.

For the outro-only case, the hold is one real second, which is 60 frames of the fixture's clock. I check the held values after 59 frames, then step 30 more and require a scale strictly between 0.5 and 1.0. I avoid asserting the exact frame on which the outro begins, because that rests on how the summed frame steps round. An outro of one game second from 0.5 to 1.0 takes 2 ln 2 real seconds, roughly 83 frames. More than 50 frames should therefore remain after that point, and a lower bound of 40 leaves room for a frame or two either way while still showing that the outro runs on game time.

For the intro-only case, I step until the scale is down to 0.5, check that it is still held 50 frames later, and then step until it rises above 0.75. An eased return would cross 0.75 at a value well below 1.0, so expecting exactly 1.0 and 0.02 on that frame proves the jump. The effect must also have stopped playing on that same frame, as nothing remains to run after a jump back.

Both tests need to run frames while a condition holds, so I put that loop in the fixture as StepWhile, which returns the number of frames run. It stops after 400 frames by default, so a broken manager cannot hang the suite. Reaching the limit needs no failure of its own, because the checks after each call then fail: the scale would not be at the held value, or not back to normal. A table of cases with a shared body is the alternative, but the two effects need different checks at each stage, so two short tests are easier to read.

@@ -26,6 +26,13 @@
         // The setting stores the outro before the hold, while this helper takes them in the order
         // they play. Slowdown(0, 2, 0, 0.5f) therefore holds for 2 seconds without transitions.
         return Setting{Type::Slowdown, intro, outro, hold, timescale};
+    }
+    // Runs frames while the condition holds, up to the limit, and returns how many it ran.
+    int StepWhile(const std::function<bool()>& condition, int limit = 400) {
+        int frames = 0;
+        for (; frames < limit && condition(); ++frames)
+            Step();
+        return frames;
     }
     // Time scale and fixed step, which the manager always changes together.
     void ExpectTime(float timescale, float fixedStep, const char* when) {
@@ -113,6 +120,35 @@
     }
     EXPECT_FALSE(manager.IsPlaying());
     ExpectTime(1.0f, 0.02f, "after the outro");
+}
+
+TEST_F(TimeManagerTest, SlowdownWithOnlyAnOutroJumpsDownAndEasesBack) {
+    TimeManager& manager = Make({Slowdown(0, 1, 1, 0.5f)});
+    manager.SetTime(Type::Slowdown);
+    ExpectTime(0.5f, 0.01f, "at once, as there is no intro");
+    Step(59);
+    ExpectTime(0.5f, 0.01f, "just before 1 real second");
+    Step(30);
+    EXPECT_GT(Time::TimeScale(), 0.5f) << "the outro is under way";
+    EXPECT_LT(Time::TimeScale(), 1.0f) << "the outro does not jump";
+    // One game second at a scale rising from 0.5 to 1 takes roughly 83 frames, and about 30 of
+    // them have passed.
+    EXPECT_GT(StepWhile([&manager] { return manager.IsPlaying(); }), 40);
+    EXPECT_FALSE(manager.IsPlaying());
+    ExpectTime(1.0f, 0.02f, "after the outro");
+}
+
+TEST_F(TimeManagerTest, SlowdownWithOnlyAnIntroEasesDownAndJumpsBack) {
+    TimeManager& manager = Make({Slowdown(1, 1, 0, 0.5f)});
+    manager.SetTime(Type::Slowdown);
+    ExpectTime(1.0f, 0.02f, "the intro starts from the normal scale");
+    StepWhile([] { return Time::TimeScale() > 0.5f; });
+    Step(50);
+    ExpectTime(0.5f, 0.01f, "held after the intro");
+    // An eased return would pass 0.75 well before it reaches 1.
+    StepWhile([] { return Time::TimeScale() < 0.75f; });
+    ExpectTime(1.0f, 0.02f, "back in a single frame");
+    EXPECT_FALSE(manager.IsPlaying());
 }
 
 TEST_F(TimeManagerTest, RequestDuringAnEffectIsDroppedSilently) {
